An update swaps in the unpacked application without waiting for it to reach the disk, so a power failure soon after can leave a damaged program with the previous one already gone. Wait for stable storage before the swap; if that fails, report a file system failure and keep the installed application.

After `install_archive` copies the installed folder's mode onto `replacement` with `chmod`, it goes straight on to choosing `aside` and swapping. Nothing at that point waits for the unpacked files to leave the page cache. The function's contract is to remove the old folder once the swap has succeeded, so a badly timed power failure can leave the new name pointing at files whose contents were never written, with no old copy to fall back on. `write_file_atomic` already promises to flush its temporary file before renaming it, and a whole application folder deserves the same care.

I flush with `syncfs` on a descriptor of the staging folder. The alternative is to walk the tree and call `fsync` on each file and folder, which needs more code and many more calls for an archive with thousands of entries. The cost of `syncfs` is that it also waits for unrelated writes on the same file system, which is acceptable for a rare operation like an update. The flush belongs after the `chmod`, so that the mode is covered too, and before the swap, while giving up is still harmless.

Suppose the staging folder is `/opt/.velmora.update-a1B2c3` and the disk reports `EIO` while writing back. Today nothing here asks for that result, and the code proceeds to the swap. With the flush, `syncfs` fails, the staging folder is removed, and the caller gets a `FileSystem` error whose detail starts with "cannot flush /opt/.velmora.update-a1B2c3 to stable storage". When the flush succeeds, the code continues to the same `aside` path as before, only later.

`errno` has to be saved before `close`, which may overwrite it. A staging folder that cannot be opened for reading also counts as a failure, because its contents cannot then be confirmed as stored. I do not flush again after the swap: a journaling file system probably keeps the rename ahead of the later removal, and an error at that stage could no longer be answered by simply keeping the old folder. A test cannot easily cut the power, but the existing successful installation should still pass, and a file system with injected write errors could show that the installed folder stays untouched.

@@ -65,6 +65,18 @@
     return Ok {};
 }
 
+// Waits until everything written to the file system that holds `folder` is on stable storage.
+Status flush_file_system(fs::path const& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = (fd < 0 || ::syncfs(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (failure != 0)
+        return update_error(UpdateErrorKind::FileSystem, "cannot flush " + folder.string() + " to stable storage: " + os_error_text(failure));
+    return Ok {};
+}
+
 // Exchanges the two folders in one step where the file system can, leaving the old application
 // where the new one was. Else the old one moves to `aside` and the new one in; when the second
 // move fails the old one goes back.
@@ -116,6 +128,13 @@
     if (::stat(installation.folder.c_str(), &installed) == 0)
         ::chmod(replacement.c_str(), installed.st_mode & 07777);
 
+    // The old application is removed after the swap, so the new one must be able to survive a
+    // power failure before it takes its place.
+    if (auto flushed = flush_file_system(staging); !flushed) {
+        remove_quietly(staging);
+        return flushed;
+    }
+
     // Outside the staging folder, so that an old application that cannot be put back is never
     // removed with it.
     fs::path aside = staging.string() + ".previous";
